CheckProperties accepts list properties without looking at the strings in them, so an event can carry a list item that is over 8192 bytes or not strict UTF-8, although the same text is refused as a plain string property. List items, including those in nested objects, should meet the string value rule. A failing item should be reported with its property and its zero-based position, so that it can be found.

CheckProperties walks the property set, applies the name rule to each key, and tests the value type for $time and $project. It never looks inside a value of type List. SetString refuses a text over 8192 bytes or one that is not strictly valid UTF-8, but SetList returns void and promises no such refusal, so list items probably arrive here unchecked. The header describes strict UTF-8 as what the statistics server accepts, so a bad item is better reported by the SDK than sent on.

CheckProperties is the right place because the record builder already calls it and returns any message it gives. SetList has no way to tell its caller about a refusal, and giving it one would alter its interface. I want the items to go through CheckStringValue instead of repeating the size and UTF-8 tests, so that lists and plain strings cannot drift apart. The helper first calls it with the plain path. Only for a failing item does it call it again with the position attached, so valid items do not each pay for building an indexed name.

Take a property tags holding "ok" and then the single byte C3. Today the key passes, the key is neither $time nor $project, and the loop moves on, so with no other property the result is an empty string. With the new check, "ok" passes and the lone C3 fails because its sequence is cut off by the end. The returned message then names tags[1]. If the same list sits in an object property cart, today's result is also empty, while the new message names cart.tags[1].

Objects need the recursion because a nested set can hold lists too, and a check of the top level alone would miss them. The recursion looks at list items only: it applies no name rule to nested keys, since that would be a separate restriction. It ends because an object value holds an immutable node that is complete before it is wrapped, so a node cannot contain itself. An empty list passes, as does an empty string item if CheckStringValue accepts empty text, which its description suggests. The cost is one scan of the list text whenever a set is checked, which seems acceptable for event-sized data.

Callers will notice that a set with a bad list item now yields a message, so the record builder reports it where it went through before. The list check runs last for each key, so a $time property that holds a list still gets its type message. However, a bad item under an earlier key is now reported ahead of a problem under a later key. Tests should pin down an item of exactly 8192 bytes passing and one of 8193 failing, a bad second item reported with position 1, the nested path, and the $time precedence.

@@ -42,6 +42,25 @@
     return {0, 0, 0};
 }
 
+// Holds every list item to the rule for string values, also in lists inside nested objects. The
+// message names the item by its path: the second item of "tags" in the object "cart" is
+// "cart.tags[1]". Values of other types pass.
+std::string CheckListItems(const std::string& path, const PropertyValue& value) {
+    if (value.type() == PropertyValue::Type::Object) {
+        for (const auto& [key, nested] : value.object())
+            if (auto message = CheckListItems(path + "." + key, nested); !message.empty()) return message;
+        return {};
+    }
+    if (value.type() != PropertyValue::Type::List) return {};
+    const auto& items = value.list();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The indexed name is built only for an item that fails.
+        if (!CheckStringValue(path, items[i]).empty())
+            return CheckStringValue(path + "[" + std::to_string(i) + "]", items[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Example: C3 A9 gives length 2 with A9 in range, so p moves two bytes. A lone trailing C3 fails
@@ -79,8 +98,9 @@
     return {};
 }
 
-// Only the first problem is reported. Every key must pass CheckName, and the keys $time and
-// $project must also hold DateTime and String values.
+// Only the first problem is reported. Every key of the set itself must pass CheckName, and the keys
+// $time and $project must also hold DateTime and String values. List items are checked last for
+// each key, at any depth of nested objects.
 std::string CheckProperties(const PropertiesNode& properties) {
     for (const auto& [key, value] : properties) {
         if (auto message = CheckName(key, "Property Key"); !message.empty()) return message;
@@ -88,6 +108,7 @@
             return "The property '$time' should be DateTime type.";
         if (key == "$project" && value.type() != PropertyValue::Type::String)
             return "The property '$project' should be String type.";
+        if (auto message = CheckListItems(key, value); !message.empty()) return message;
     }
     return {};
 }
